The code that handles the media managers spells the same facts out by hand several times. The managers are listed with a cast on almost every entry in the ownership check, in the focus broadcast and in the sound switch. Start-up repeats a trace and an assignment for each manager, and the extension lookup and the "CD_" test are written as raw comparisons. Anyone adding or reordering a manager has to find each copy. State these facts plainly, with the manager lists kept together. Results, broadcast order, trace steps and null handling must stay as they are.

The process-wide managers are global pointers of different static types: VideoMan, WmpMan, OggMan and CddaMan each point to their own class, while MidiMan is already a TMediaManager pointer. Whenever the code wants to treat them alike, it converts them one by one with static_cast. That happens in IsMediaManager, in EachManager and in SetMediaSoundOn, so the membership of the group is written three times in three slightly different shapes.

The casts in the two loops exist only because of the idiom. A range-for over a bare braced list has to deduce one element type, and pointers to four different classes give it none, so the derived pointers are cast to the base by hand. In IsMediaManager the casts are not needed at all, since comparing a derived pointer with a base pointer converts it implicitly. The noise hides the one difference that matters, namely that SetMediaSoundOn leaves VideoMan out while EachManager puts it last.

The clearer form is a container whose element type is stated. With std::array of TMediaManager pointers the conversions are implicit and the casts disappear. I want two small functions next to each other: SoundManagers returns WmpMan, OggMan, CddaMan and MidiMan, and AllManagers returns the same four followed by VideoMan. The omission of the video manager then shows at a glance, and the sound switch says what it means by its choice of list. The comment there can give the reason, because the video manager is the one that has no enabled switch.

These have to be functions and not constant tables. The globals start as null, MediaInit fills them and FreeManager nulls them again, so an array built once at program start would hold five nulls for ever. Building the array at each call reads the current pointers, just as the braced lists do today. It also keeps the present behaviour that a loop works on a copy of the pointers taken before its first call.

I considered keeping EachManager and adding a second template for the sound managers. That would leave a callable parameter and a lambda around what is a single member call in both SuspendMedia and ResumeMedia. Once the list has a name, a plain loop with a null test is shorter and matches the loop that SetMediaSoundOn already uses. EachManager sits in an unnamed namespace, so no other file can depend on it, and it can go.

Order is the first thing to protect. EachManager visits WmpMan, OggMan, CddaMan, MidiMan and then VideoMan, and AllManagers has to list them in that sequence. SetMediaSoundOn visits the first four in the same sequence. The order of creation is a different one, with VideoMan first, so I should not try to drive MediaInit from the same list.

Null handling is the second. In IsMediaManager the leading test of m looks redundant once a search replaces the chain of comparisons, but it is essential. Before MediaInit runs the list consists of five nulls, and a search for a null pointer would succeed. Today IsMediaManager(nullptr) gives false because m is tested first. With the search it still gives false for the same reason, and without that test it would give true. The sound component relies on this function before it asks an item's manager to remove the item, so I want a comment at that spot.

MediaInit has a smaller version of the same problem. Four managers are made by a Trace call followed by an assignment from new, with the class name repeated in the pointer's declaration, the step text and the expression. FreeManager already shows the better idiom for the other end of their life: pass the step and the pointer, and let the template deduce the type. A matching CreateManager traces first and then allocates, so a hook still sees each step before its constructor runs. MidiMan stays outside it, because its object comes from OwnAudio().CreateMidiManager() and may be null, and TMediaManager is abstract anyway.

ManagerByExtension is the other chain of equality tests. Seven extensions are spread over three conditions, and the pairing of extension and manager is really data. A local table with one row per extension reads as the rule it is, and a loop returns the manager of the matching row. It must return that pointer even when it is null, as the comment above it says, and must not carry on to the CD fallback. Since every extension occurs once, the order of the rows decides nothing.

Two inputs show that the lookup is unchanged. For "CD_2.OGG" the lowercased extension is ".ogg"; the present code reaches the third condition and returns OggMan, and the table returns OggMan from the ".ogg" row, so the prefix is not consulted in either form. For "CD_2" the extension is empty, no condition and no row matches, and both forms fall through to IsCdName and return CddaMan.

IsCdName compares the first three characters with compare and tests the result against zero, and it needs a comment to explain why short names are safe. std::string has starts_with in C++20, and the headers already use defaulted comparison operators, so the program is built for that standard. For "CD" the present call compares two characters with three and gives a nonzero result, hence false; starts_with gives false as well. "cd_1" is rejected by both, because both are case-sensitive. The comment can then drop its explanation and keep the two facts.

No signature changes, so the callers in the sound and video components, the player context and the services need no attention. The standard headers for std::find and std::array have to be included. The existing vector include can stay, as it has nothing to do with this work.

Since nothing observable should differ, a test would pin the present behaviour down. It should check that IsMediaManager rejects null both before MediaInit and after MediaFinal, and accepts each live manager in between. It should also check one name for each of the seven extensions in mixed case, the two CD names above, and the start-up steps in order through the trace hook. For the sound switch, it is worth checking that Enabled changes on WmpMan, OggMan and CddaMan; MidiMan is null under the default audio, so that case also covers the skipping of a missing manager.

@@ -7,6 +7,8 @@
  */
 #include "media/media_managers.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "archive/file_manager.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The managers as base pointers, in the order of the broadcasts. The globals are read at each call,
+// so a manager that was not made or is already freed is null here.
+std::array<TMediaManager*, 4> SoundManagers() {
+    return {WmpMan, OggMan, CddaMan, MidiMan};
+}
+
+// The sound managers, then VideoMan.
+std::array<TMediaManager*, 5> AllManagers() {
+    return {WmpMan, OggMan, CddaMan, MidiMan, VideoMan};
+}
+
+// The step is traced before the manager is made.
+template <class T> void CreateManager(const char* step, T*& manager) {
+    Trace(step);
+    manager = new T();
+}
+
 // Nulling the pointer after the delete keeps IsMediaManager and the broadcasts from reaching a
 // freed manager.
 template <class T> void FreeManager(const char* step, T*& manager) {
@@ -45,14 +64,10 @@
 }
 
 void MediaInit() {
-    Trace("MediaInit.TVideoManager.Create");
-    VideoMan = new TVideoManager();
-    Trace("MediaInit.TWmpManager.Create");
-    WmpMan = new TWmpManager();
-    Trace("MediaInit.TOggManager.Create");
-    OggMan = new TOggManager();
-    Trace("MediaInit.TCddaManager.Create");
-    CddaMan = new TCddaManager();
+    CreateManager("MediaInit.TVideoManager.Create", VideoMan);
+    CreateManager("MediaInit.TWmpManager.Create", WmpMan);
+    CreateManager("MediaInit.TOggManager.Create", OggMan);
+    CreateManager("MediaInit.TCddaManager.Create", CddaMan);
     Trace("MediaInit.TMidiManager.Create");
     MidiMan = OwnAudio().CreateMidiManager().release();
     Trace("MediaInit.end");
@@ -70,15 +85,14 @@
 }
 
 bool IsCdName(const std::string& name) {
-    // Case-sensitive; a name shorter than three characters never matches, since compare then sees
-    // fewer than three characters.
-    return name.compare(0, 3, "CD_") == 0;
+    // Case-sensitive; a name shorter than three characters never matches.
+    return name.starts_with("CD_");
 }
 
 bool IsMediaManager(const TMediaManager* m) {
-    return m && (m == static_cast<TMediaManager*>(VideoMan) || m == static_cast<TMediaManager*>(WmpMan) ||
-                 m == static_cast<TMediaManager*>(OggMan) || m == static_cast<TMediaManager*>(CddaMan) ||
-                 m == MidiMan);
+    // The list holds null for a manager that is not alive, so a null m is ruled out first.
+    const auto managers = AllManagers();
+    return m && std::find(managers.begin(), managers.end(), m) != managers.end();
 }
 
 TMediaManager* ManagerByExtension(const std::string& name) {
@@ -86,9 +100,16 @@
     // The extension is lowercased, so "MUSIC.OGG" goes to OggMan, and a CD-prefixed name with one
     // of these extensions goes to that manager rather than CddaMan. The chosen pointer may be null
     // when that manager was not made.
-    if (ext == ".mid" || ext == ".sgt") return MidiMan;
-    if (ext == ".wma" || ext == ".asf" || ext == ".wmv") return WmpMan;
-    if (ext == ".ogg" || ext == ".wav") return OggMan;
+    const struct {
+        const char* Ext;
+        TMediaManager* Manager;
+    } rules[] = {
+        {".mid", MidiMan}, {".sgt", MidiMan},
+        {".wma", WmpMan},  {".asf", WmpMan},  {".wmv", WmpMan},
+        {".ogg", OggMan},  {".wav", OggMan},
+    };
+    for (const auto& rule : rules)
+        if (ext == rule.Ext) return rule.Manager;
     return IsCdName(name) ? CddaMan : nullptr;
 }
 
@@ -99,27 +120,19 @@
     return ManagerByExtension(name);
 }
 
-namespace {
-template <class F> void EachManager(F&& f) {
-    for (TMediaManager* m :
-         {static_cast<TMediaManager*>(WmpMan), static_cast<TMediaManager*>(OggMan),
-          static_cast<TMediaManager*>(CddaMan), MidiMan, static_cast<TMediaManager*>(VideoMan)})
-        if (m) f(*m);
-}
-} // namespace
-
 void SuspendMedia() {
-    EachManager([](TMediaManager& m) { m.Suspend(); });
+    for (TMediaManager* m : AllManagers())
+        if (m) m->Suspend();
 }
 
 void ResumeMedia() {
-    EachManager([](TMediaManager& m) { m.Resume(); });
+    for (TMediaManager* m : AllManagers())
+        if (m) m->Resume();
 }
 
 void SetMediaSoundOn(bool on) {
-    // VideoMan is left out here, unlike in EachManager.
-    for (TMediaManager* m : {static_cast<TMediaManager*>(WmpMan), static_cast<TMediaManager*>(OggMan),
-                             static_cast<TMediaManager*>(CddaMan), MidiMan})
+    // VideoMan is left out, as it has no enabled switch.
+    for (TMediaManager* m : SoundManagers())
         if (m) m->SetEnabled(on);
 }
 
